On the help pages, every option entry is padded by hand so that its description starts in the same column, and the wording for --json and --quiet is written out again on the wrap, check and extract pages. A new option, or a changed word in a shared one, means counting spaces and repeating the same text in several places, and a slip goes unnoticed until someone reads the page. Option descriptions should be kept free of layout, with the common ones worded once. Each page must still read exactly as it does today, line for line.

The table holds each command's page as finished output. An option is not a unit there: it is one or more strings that happen to start with two spaces, a name and enough padding to reach the column where the description begins. The comment on the lines member says so openly, since continuation lines are indented by hand to line up under the option text. Nothing in the code checks that this alignment is right.

The second weakness is repetition. The wrap, check and extract pages contain the same two lines for --json, including the escaped shape of the error object, and the same line for --quiet. If the error object gains a field, three pages need the same correction, and a page that is missed simply tells users something different. The compiler cannot help, because each copy is a valid string literal.

The layout rule itself is simple and already followed everywhere. An entry starts with two spaces, and the description starts after 19 characters. If the option's name and placeholder leave at least two spaces before that column, the description begins on the same line. Otherwise the name stands alone and the description starts on the next line. Since the rule is that regular, code can apply it, and the table can hold only the words.

So I introduce an Option with two members: usage, which is the option as it is typed with its placeholder, and text, which is the description with one element per output line. A Page then consists of its name, an intro, its options and the notes that follow them. The notes exist because the wrap page goes on after its options with the paragraph about refused packages, and that paragraph has to stay below them.

A smaller step would be to share only the --json and --quiet strings and leave the rest alone. That removes the repetition but keeps the padding, and it is clumsy besides: the --json entry is two elements, so two shared strings would have to be placed next to each other on every page. With an Option as the unit, jsonOption and quietOption each return a whole entry, and a page names it in one line.

A larger step would be to store each description as one long string and wrap it automatically. I decide against that. The current line breaks are chosen by hand, and a wrapping routine would probably move some of them, so the printed pages would change. Keeping one element per output line preserves the breaks exactly and keeps the layout function short enough to check by reading.

The info page needs care, because it also has --json and --quiet but words them differently: there --json gives the same facts as one JSON object, and --quiet is accepted although the facts are still shown. Using the shared entries on that page would make its help wrong. It therefore keeps its own two Option values. Likewise, --force appears on both the wrap and extract pages with different meanings, so each page keeps its own description.

Take --stub STUB.exe as the first example, because it sits exactly on the limit. Today its line is typed as two spaces, the 15 characters of the option, two more spaces and then the description. In appendOption the line starts out 17 characters long, and 17 plus 2 is not greater than 19, so it stays on the same line. It is then resized to 19 characters and the first description line is appended, which gives the same string as today. The continuation "tool was installed)" gets 19 spaces in front.

The second example is -o, --output SETUP.exe, which is 22 characters long. With the two leading spaces the line has 24 characters, and 24 plus 2 is greater than 19, so the line is pushed as it stands and cleared. Both description lines then start from an empty string that is padded to 19 spaces. The result is the option on its own line followed by two indented lines, as the wrap page shows it now. The comparison has to be a strict one, or --stub would move onto a line of its own.

I leave the blank lines around the options in the text instead of generating them. The intro of a page with options ends in an empty string, and the wrap notes begin with one, just as those strings stand in the table now. This keeps command() free of conditions about which parts are present. The help page has no options and no notes, so it passes two empty lists, and its three lines come out unchanged. I write the empty lists explicitly because some compilers warn about members without an initialiser.

The parts are joined in command(). It copies the intro, appends each option and then inserts the notes, and the caller still receives a plain vector of strings by value. Main.cpp passes it words from the command line and stores the result as a std::vector<std::string>, so that code compiles and behaves as before. An unknown word still falls through the loop to the empty vector.

Laying out the page on each call costs slightly more than copying finished lines, but a page has a handful of options and a run of the tool probably asks for one page. Storing the finished lines would need a second table next to the first for no visible gain. The table remains a function-local static, and jsonOption and quietOption are called only while it is being built, so I add no objects that are initialised at program start.

Some comments have to follow. The one about indenting continuation lines by hand becomes false, and so does the statement that command() returns a copy of the page's lines. The description at the top of the file speaks of static tables of lines, which no longer fits once options are entries of their own. The comment on the name member, about the exact and case-sensitive match, stays true and I keep it.

A test should compare complete pages with the text as it is today, since the whole point is that users see no difference. The most telling lines are the wrap page's --stub line, which sits on the limit, its -o entry, which goes over it, and the blank line before the refusal paragraph. It should also check that info keeps its own wording for --json and --quiet, that help yields its three lines, and that an unknown or empty word yields an empty vector.

@@ -1,5 +1,5 @@
 /*
- * Holds the tool's usage text as static tables of lines: one page per command, looked up by its
+ * Holds the tool's usage text as static tables: one page per command, looked up by its
  * word, and the overview for the tool as a whole. The functions only hand out lines; printing them
  * is left to the caller. asksForHelp decides which single argument counts as a request for help.
  */
@@ -9,16 +9,50 @@
 
 namespace {
 
-// One command's page: the word that selects it and its text, one line per element, without line
-// endings.
+// One option's entry on a page; appendOption gives it its indentation.
+struct Option {
+    // The option as it is typed, with a placeholder for its value.
+    const char* usage;
+    // What it does, one output line per element.
+    std::vector<std::string> text;
+};
+
+// One command's page: the word that selects it and its text in three parts, shown in this order,
+// without line endings. Empty strings are blank lines, those around the options included.
 struct Page {
     // A C string compared against a std::string, so the match is exact and case-sensitive: "Wrap"
     // finds no page.
     const char* name;
-    // Empty strings are blank lines; continuation lines are indented by hand so they line up under
-    // the option text.
-    std::vector<std::string> lines;
+    std::vector<std::string> intro;
+    std::vector<Option> options;
+    std::vector<std::string> notes;
 };
+
+// Appends the option's entry, its text lined up in one column. An option too long to leave two
+// spaces before that column gets a line of its own.
+void appendOption(std::vector<std::string>& lines, const Option& option) {
+    const std::string::size_type textColumn = 19;
+    std::string line = std::string("  ") + option.usage;
+    if (line.size() + 2 > textColumn) {
+        lines.push_back(line);
+        line.clear();
+    }
+    for (const std::string& text : option.text) {
+        line.resize(textColumn, ' ');
+        lines.push_back(line + text);
+        line.clear();
+    }
+}
+
+// The entries that several commands share word for word.
+Option jsonOption() {
+    return {"--json", {"one JSON object on standard output, on a failure too:",
+                       "{\"error\": \"...\", \"exit\": N}"}};
+}
+
+Option quietOption() {
+    return {"--quiet", {"no line on success; warnings and errors stay"}};
+}
 
 // One page per command the overview lists, plus "help", which has its own page, so "help help"
 // finds one.
@@ -35,20 +69,23 @@
              "brumlet-wrapper.exe with the package, its product code, version information",
              "from the package and an icon.",
              "",
-             "  -o, --output SETUP.exe",
-             "                   the setup program to write (default: the package's name",
-             "                   with -setup.exe, beside the package)",
-             "  --stub STUB.exe  the bare stub (default: brumlet-wrapper.exe where the",
-             "                   tool was installed)",
-             "  --icon ICON      an .ico file, or an .exe or .dll whose first icon is",
-             "                   taken; one that cannot be used fails the wrap (default:",
-             "                   the package's ARPPRODUCTICON, which only warns when it",
-             "                   cannot be used)",
-             "  --force          replace an existing SETUP.exe that is no setup program",
-             "                   made by Brumlet, or that is read-only",
-             "  --json           one JSON object on standard output, on a failure too:",
-             "                   {\"error\": \"...\", \"exit\": N}",
-             "  --quiet          no line on success; warnings and errors stay",
+         },
+         {
+             {"-o, --output SETUP.exe",
+              {"the setup program to write (default: the package's name",
+               "with -setup.exe, beside the package)"}},
+             {"--stub STUB.exe", {"the bare stub (default: brumlet-wrapper.exe where the",
+                                  "tool was installed)"}},
+             {"--icon ICON", {"an .ico file, or an .exe or .dll whose first icon is",
+                              "taken; one that cannot be used fails the wrap (default:",
+                              "the package's ARPPRODUCTICON, which only warns when it",
+                              "cannot be used)"}},
+             {"--force", {"replace an existing SETUP.exe that is no setup program",
+                          "made by Brumlet, or that is read-only"}},
+             jsonOption(),
+             quietOption(),
+         },
+         {
              "",
              "Refused, as no setup program could install them: packages that need a",
              "cabinet or uncompressed files beside them, that lack a cabinet they name",
@@ -66,9 +103,12 @@
              "scope, Authenticode signatures, and what would stop it from installing",
              "through a setup program (which is reported, not a failure: see check).",
              "",
-             "  --json           the same facts as one JSON object, for scripts",
-             "  --quiet          taken as by every command (the facts are still shown)",
-         }},
+         },
+         {
+             {"--json", {"the same facts as one JSON object, for scripts"}},
+             {"--quiet", {"taken as by every command (the facts are still shown)"}},
+         },
+         {}},
         {"check",
          {
              "Usage: brumlet check [--strict] [--json] [--quiet] FILE",
@@ -80,34 +120,40 @@
              "--strict. A signed setup program fails when the file changed after signing",
              "(its signer's certificate chain is not judged: integrity only, not trust).",
              "",
-             "  --strict         warnings fail the check too (exit status 1)",
-             "  --json           one JSON object on standard output, on a failure too:",
-             "                   {\"error\": \"...\", \"exit\": N}",
-             "  --quiet          no line on success; warnings and errors stay",
-         }},
+         },
+         {
+             {"--strict", {"warnings fail the check too (exit status 1)"}},
+             jsonOption(),
+             quietOption(),
+         },
+         {}},
         {"extract",
          {
              "Usage: brumlet extract SETUP.exe [-o PACKAGE.msi] [--force] [--json] [--quiet]",
              "",
              "Writes the package inside a setup program out byte for byte.",
              "",
-             "  -o, --output PACKAGE.msi",
-             "                   the package to write (default: the setup program's name",
-             "                   without -setup.exe, with .msi); - writes it to standard",
-             "                   output, and nothing else goes there",
-             "  --force          replace an existing file; without it an existing file is",
-             "                   kept, and one that already holds the package is left as",
-             "                   it is",
-             "  --json           one JSON object on standard output, on a failure too:",
-             "                   {\"error\": \"...\", \"exit\": N}",
-             "  --quiet          no line on success; warnings and errors stay",
-         }},
+         },
+         {
+             {"-o, --output PACKAGE.msi",
+              {"the package to write (default: the setup program's name",
+               "without -setup.exe, with .msi); - writes it to standard",
+               "output, and nothing else goes there"}},
+             {"--force", {"replace an existing file; without it an existing file is",
+                          "kept, and one that already holds the package is left as",
+                          "it is"}},
+             jsonOption(),
+             quietOption(),
+         },
+         {}},
         {"help",
          {
              "Usage: brumlet help [COMMAND]",
              "",
              "Shows the tool's usage, or a command's.",
-         }},
+         },
+         {},
+         {}},
     };
     // Returned by reference, so callers read the table without copying it.
     return all;
@@ -148,13 +194,18 @@
     return lines;
 }
 
-// Returns a copy of the page's lines; an unknown word, an empty one included, gives an empty
+// Returns the page laid out as lines; an unknown word, an empty one included, gives an empty
 // vector that callers can test with empty().
 std::vector<std::string> command(const std::string& name) {
     for (const Page& page : pages()) {
         // The first page whose name equals the word wins; each name appears once in the table.
         if (name == page.name) {
-            return page.lines;
+            std::vector<std::string> lines = page.intro;
+            for (const Option& option : page.options) {
+                appendOption(lines, option);
+            }
+            lines.insert(lines.end(), page.notes.begin(), page.notes.end());
+            return lines;
         }
     }
     return {};
